When an "AttachmentReady" event arrives for an attachment that already has a copy on this computer, the stored row loses the path of that copy. A cashier who has just sent a file then has a chat that no longer knows the file is on this machine, although only the server's processing has finished. The event should update what the server reports about the attachment and leave the stored local path as it is. An attachment that is not stored yet should still be added, without a path. A malformed attachment should still be logged and raised as `ServerDataError`.

The "AttachmentReady" branch takes the attachment out of the payload and calls `_saver.saveAttachment(*owner, std::move(attachment), std::nullopt)`. The third argument is the path of the local copy. `ServerSaver` documents that an empty value there clears the stored path, so it does not mean "unknown, leave it alone". The branch therefore tells the store that no local copy exists each time such an event arrives, although the payload says nothing about this computer.

That matters most for files the cashier sends. `ChatStore::saveServerMessage` is documented as keeping the cashier's local copy of an uploaded file when the server's message is stored, so the path is meant to survive delivery. The processing event probably comes shortly after that and undoes it. The file itself is still on disk, but the row no longer points to it, and any view that prefers the local copy probably has to fetch the file again.

Take a stored attachment `att-7` of message `m-12` with `local_path` set to `C:/files/receipt.png` and status `uploaded`. An event comes in with `message_id` `m-12` and an attachment object whose id is `att-7` and whose status is `ready`. With the present call the status becomes `ready` and `local_path` becomes NULL. With the new write the status becomes `ready` and `local_path` is still `C:/files/receipt.png`. If `att-7` is not stored at all, both ways insert a row without a path.

The obvious repair is to look the row up with `ChatDatabase::attachment`, take its `localPath` and pass that to `saveAttachment`. I decide against it because it takes two separate database jobs. Another job can run between them, for instance one that records the path of a finished download, and the second job would then overwrite the new path with the older value or with nothing. It would also need the attachment's id read from the raw JSON before the strict decoder has checked the object.

The store already offers what is needed. `ServerObjects::attachment` decodes every column except `message_id`, `local_path`, `upload_id` and `progress`, and `ChatStore::upsert` updates only the columns that are present in the partial row. If I set `messageId` on the decoded row and leave `localPath` absent, a stored path is not touched, and a new row gets the column's default. Absent and present-but-NULL are different states of `Column`, and that difference is exactly what the present call loses. One transaction does the whole thing, so no other job can come in between.

I put the write into a small function in the anonymous namespace, `storeReadyAttachment`, which returns the `QFuture<void>` of the transaction. The lambda owns copies of the message id and the JSON, because it runs on the database thread and must not depend on the coroutine's variables. Decoding happens inside that job, which is how `ServerSaver` describes its own handling of objects. I leave `saveAttachment` alone: its meaning of an empty path is documented, and other callers may rely on it.

Going around `_saver` means its error handling has to be kept on purpose. `ServerSaver::raise` is public and static, logs an object of the wrong shape under "error" and raises every failure again, so the branch catches whatever the future delivers and hands it over. A payload whose `attachment` is missing reaches the decoder as a JSON null and should still end as a logged `ServerDataError`. A `DatabaseError` passes through with its own type. The check of `message_id` stays in front of all this and raises through `wrongShape` as it does now. Nothing after the await touches a member, so it does no harm if the `ChatEvents` object is destroyed while the write runs.

`_database` is a `QPointer`, so I test it before dereferencing and end quietly if the database is gone. The class requires the database to outlive it, so this is only a precaution. The comment at the top of the file has to change as well, because it says that attachments go through `_saver`. The new code uses `ChatStore`, `QFuture` and `std::current_exception` directly, so I include their headers instead of relying on others to bring them in.

A test should store an attachment with a local path, apply the event with a new status, and expect the new status together with the old path. A second case should apply the event with no stored row and expect a row under the right message with no path. A third should send an attachment of the wrong shape and expect `ServerDataError` with the stored row unchanged. It still has to be checked whether an existing test expects the path to be cleared, since that expectation would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
- * Routes a pushed event by name to the write it calls for: messages, tickets and attachments go
- * through _saver, read receipts straight to the database. The payload is held by value in the
- * coroutine, so references into it stay valid across the awaits. A name that matches no branch
- * ends without effect.
+ * Routes a pushed event by name to the write it calls for: messages and tickets go through _saver,
+ * read receipts and processed attachments straight to the database. An attachment bypasses _saver
+ * because saving it there always writes the path of the local copy, which a pushed event does not
+ * know. The payload is held by value in the coroutine, so references into it stay valid across the
+ * awaits. A name that matches no branch ends without effect.
  */
 #include "features/chat/realtime/ChatEvents.h"
 
@@ -10,9 +11,13 @@
 #include "core/JsonRead.h"
 #include "features/chat/api/ServerObjects.h"
 #include "features/chat/store/ChatDatabase.h"
+#include "features/chat/store/ChatStore.h"
 #include "features/chat/sync/SequenceNumber.h"
 
 #include <QCoroFuture>
+#include <QFuture>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,24 @@
     ServerDataError error(event, member, problem);
     AppLog::warn(QStringLiteral("error"), error.message());
     throw error;
+}
+
+// Stores a processed attachment under its message, in one database job. The server knows nothing
+// of a copy on this computer, so local_path stays out of the written columns: a stored row keeps
+// the path it has, and a new row begins without one. Reading the path first and writing it back
+// would take two jobs, and a path stored between them would be lost.
+QFuture<void> storeReadyAttachment(ChatDatabase &database, const QString &messageId,
+                                   ChatEvents::Json attachment)
+{
+    // The job runs on the database thread, so it owns everything it reads.
+    return database.transaction(
+        [messageId, attachment = std::move(attachment)](ChatStore &store) {
+            // The decoder leaves message_id, local_path, upload_id and progress absent; only the
+            // first of them is known here.
+            LocalAttachmentsCompanion row = ServerObjects::attachment(attachment);
+            row.messageId = messageId;
+            store.upsert(row);
+        });
 }
 
 } // namespace
@@ -82,6 +105,14 @@
             wrongShape(QStringLiteral("событие AttachmentReady"), QStringLiteral("message_id"),
                        QStringLiteral("должно быть строкой"));
         Json attachment = JsonRead::member(payload, "attachment");
-        co_await _saver.saveAttachment(*owner, std::move(attachment), std::nullopt);
+        if (!_database)
+            co_return;
+        // A badly shaped attachment is found inside the job, so its error arrives with the future;
+        // raise() logs it as _saver does for its own writes and passes every failure on.
+        try {
+            co_await storeReadyAttachment(*_database, *owner, std::move(attachment));
+        } catch (...) {
+            ServerSaver::raise(std::current_exception());
+        }
     }
 }
